Add test cases for Handler's delayed calls being armed again. The suite checks that a delayed call fires once, but not that a call can post itself again from inside its own run, nor that a delayed call posted after removeCallbacks() waits its own full delay. Repeating and restartable timers depend on both behaviours, so a regression in either should fail a test.

The delayed-call tests treat a delay as a single event. The check marked "a delayed call fires once" confirms that ran.size() stays at 2 after another 1000 ms. That is right for a call that does nothing further, but it says nothing about a call that arms its own successor. On the cancelling side, the check that "h3" is the last entry shows that a handler still accepts work after a cancel, without involving any new delay. The two usual ways of building a timer on Handler, repeating it and restarting it, therefore have no test of their own.

Both can break in ways that one-shot tests do not notice. A call that posts itself starts a new thread timer while the previous one is still being dealt with, so a mistake in the timer bookkeeping could lose the new round or fire it twice. After removeCallbacks(), the cancelled message probably stays with its timer until that timer fires. A mix-up there could run the old call, or release the new one at the old call's time. The header promises that a delayed call runs once after delayMs and that removeCallbacks() cancels what is pending, so both expectations follow from the documented contract.

For the repeating case, I use a std::function named tick that increments a counter and posts itself again with a delay of 100. I advance by 99 and then by 1 in each of three rounds, instead of jumping 300 ms at once. A single jump would only show the total, whereas the split steps show that no round comes early and that each one starts its delay when the previous call runs. With these values the counter is 0 at 99 ms, 1 at 100 ms, still 1 at 199 ms and 2 at 200 ms. After the third round a fourth is already waiting, so removeCallbacks() followed by advance(1000) must leave the counter at 3. That also ends the chain before the test finishes.

For the restarting case, the two delays have to overlap, otherwise the old timer's moment would not fall inside the new wait. "old" is posted with a delay of 100 and cancelled at 60 ms, and "new" is then posted with the same delay, which makes it due at 160 ms. Advancing by 99 reaches 159 ms: the old call's time has passed and the new call is 1 ms short, so ran must be empty. One more millisecond must give exactly "new". If the cancel failed, or the new call inherited the old deadline, the empty check would catch it.

Virtual time keeps these boundaries exact and avoids sleeping. I considered recording GetTickCount() inside the call, but the counter checked on both sides of each deadline pins the same behaviour with less machinery. The delays stay well above the 10 ms timer minimum, so rounding up to that minimum plays no part. Handler itself needs no change, and the existing checks keep their meaning.

@@ -109,6 +109,29 @@
     EXPECT_EQ(ran.size(), 2u);  // a delayed call fires once
 }
 
+// A call that posts itself again makes a repeating timer: each round waits its full delay,
+// counted from the run before, and runs once.
+TEST_F(HandlerTest, DelayedCallPostingItselfAgainRunsOncePerDelay) {
+    Handler h;
+    size_t ticks = 0;
+    std::function<void()> tick;
+    tick = [&] {
+        ++ticks;
+        h.postDelayed(tick, 100);
+    };
+    h.postDelayed(tick, 100);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        advance(99);
+        EXPECT_EQ(ticks, round - 1);
+        advance(1);
+        EXPECT_EQ(ticks, round);
+    }
+    h.removeCallbacks();  // the fourth round is already waiting
+    advance(1000);
+    EXPECT_EQ(ticks, 3u);
+}
+
 TEST_F(HandlerTest, ZeroDelayStillWaitsForWhatWasPostedBefore) {
     Handler h;
     h.post(record("posted"));
@@ -155,6 +178,19 @@
     h.post(record("h3"));
     runUntilIdle();
     EXPECT_EQ(ran.back(), "h3");
+}
+
+// Cancelling and posting anew restarts the wait: the old call's time passes without a run.
+TEST_F(HandlerTest, DelayedCallPostedAfterRemoveCallbacksWaitsItsOwnDelay) {
+    Handler h;
+    h.postDelayed(record("old"), 100);
+    advance(60);
+    h.removeCallbacks();
+    h.postDelayed(record("new"), 100);
+    advance(99);  // past the old call's time, 1 ms short of the new one's
+    EXPECT_TRUE(ran.empty());
+    advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(HandlerTest, CallbackCancellingItsOwnHandlerStillCompletes) {
